ReadAndCopy spells out the same digit-parsing loop twice, once for the integer part and once for the decimals. The digit test and the accumulation should exist in one place, so that the two halves of a number cannot drift apart. Output must stay the same.

ReadAndCopy parses a number in two halves. For each half it sets a std::uint32_t to zero and loops while the byte minus '0', cast to unsigned char, is below 10. Each pass multiplies the value by 10, adds the digit and moves p on. The two loops differ only in the variable they fill, integer or fraction. Whoever changes the digit test or the accumulation has to make the same change twice, and a slip in one copy would misread only one half of the number.

I want a small inline function, ReadDigits, that takes p by reference, returns the value and leaves p on the first byte that is not a digit. Taking the pointer by reference fits the file, because ReadAndCopy already advances out that way. One loop over the whole number that skips the point would also remove the duplication. However, it would add a branch on the point and would have to record where the point was, which makes the logic harder to follow. Returning the digit count from the function as well is unnecessary, since integerDigits and digits already come from pointer differences.

Those differences are what the change must preserve. For "-12.5", the present loops give integer 12 with integerDigits 2, then fraction 5 with digits 1. With ReadDigits, p stops at the point after 12 and at the byte after 5, so all four values are the same. For "0.000001", both forms give integer 0, fraction 1 and digits 6. Here the leading zeros show why the digit count has to come from p and not from the value.

The arithmetic keeps its types, so an overlong run of digits would wrap just as it does now. Both results can become const, because nothing has to modify them after the call. The function is short enough that an optimizing compiler probably inlines it, but that still has to be checked by timing an optimized build. A test should compare output bytes for negative numbers, for one and six decimals, and for decimals with leading zeros.

@@ -96,6 +96,16 @@
 
 constexpr std::int64_t kScale[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
 
+// Reads the digits at `p` as an integer and moves `p` past them.
+inline std::uint32_t ReadDigits(const char*& p) {
+  std::uint32_t value = 0;
+  while (static_cast<unsigned char>(*p - '0') < 10) {
+    value = value * 10 + static_cast<unsigned char>(*p - '0');
+    ++p;
+  }
+  return value;
+}
+
 // Reads the number at `p`, writes it with six decimals at `out`: its own
 // digits, copied in one move of 16 bytes (what lies beyond them is written
 // over), and zeros up to six decimals.
@@ -105,18 +115,10 @@
   out += negative;
   p += negative;
   const char* const integerStart = p;
-  std::uint32_t integer = 0;
-  while (static_cast<unsigned char>(*p - '0') < 10) {
-    integer = integer * 10 + static_cast<unsigned char>(*p - '0');
-    ++p;
-  }
+  const std::uint32_t integer = ReadDigits(p);
   const auto integerDigits = static_cast<std::size_t>(p - integerStart);
   const char* const decimals = ++p;  // after the decimal point
-  std::uint32_t fraction = 0;
-  while (static_cast<unsigned char>(*p - '0') < 10) {
-    fraction = fraction * 10 + static_cast<unsigned char>(*p - '0');
-    ++p;
-  }
+  const std::uint32_t fraction = ReadDigits(p);
   const auto digits = static_cast<std::size_t>(p - decimals);
   std::memcpy(out, integerStart, 16);
   std::memcpy(out + integerDigits + 1 + digits, "000000", 6);
